The line test's table runs each position only in the direction it happens to be drawn, and the test that a line of six grants the random bonus only has the tested ball at the right-hand end of a horizontal run. A fault that depends on direction or board edge could therefore pass unnoticed. Each table position, and the six-ball run with and without three colours, should also be checked mirrored and turned, with the tested cell and expected taken balls moving along and the points unchanged. A failure must say which orientation it came from.

The loop at the end of the Table test calls runCase once for each LineCase, so every position is tried exactly as it is drawn. If a position is drawn horizontally, its vertical counterpart is covered only when somebody has drawn that one as well. The table holds strings that are long to write and hard to check by eye, so drawing every direction of every situation by hand is not something I expect anyone to keep up.

TheCountFeedsTheLineBonusRule has the same limit in a sharper form. Its picture has one run of six in row 5, from x 4 to x 9, and Trafiony is called with 9, 5 and code 1. All five other balls lie to the left of the tested one. The test therefore shows that six balls are counted when the search goes left, and says nothing about a search that goes right, up or down.

The rule itself has no preferred direction. A run of a given length should be worth the same points whether it lies in a row or in a column, and whether the tested ball is its first or its last. That symmetry gives me expected results for free: if a picture and its result are right as drawn, then turning the board, the tested cell and the taken balls together must leave the gain, the clap and the return value as they are.

A square has eight such placements: as drawn, two mirror images, a half turn, two quarter turns, and the two that exchange x and y without being a quarter turn. I describe each one with three flags in an Orientation: whether x and y are swapped, and whether the result is then mirrored left to right or top to bottom. Since the coordinates count from 1 to 9, mirroring one of them is 10 minus its value.

Take the run of six as an example. Under the present lines there are two calls, both at 9, 5, and in the first the bonus is expected from a run that reaches left. With the quarter turn clockwise, a drawn cell x, y goes to 10 - y, x, so the run fills column 5 from y 4 to y 9 and the tested cell becomes 5, 9. The other balls now lie above it, and Bonus1 is still expected to be enabled.

The counterclockwise turn sends x, y to y, 10 - x. The same run then fills column 5 from y 1 to y 6, and the tested cell is 5, 1 at the top edge. If a search downwards lost a ball, five would be counted and the random bonus would be missing. The present test would still pass in that situation, while the turned one fails on the check of Bonus1 and names the orientation in its trace.

I considered adding more hand-drawn rows to the table instead. That would put many near copies into it, each with its own picture of taken balls to get wrong, and the next new case would again be tried in one direction only. Deriving the orientations means that a case is written once and gets the other seven placements without further work, so I prefer it even though it needs a small helper.

The helper has to own its text. A Picture is an array of nine const char pointers, which suits string literals but not rows computed at run time. TurnedPicture therefore keeps nine std::string rows and hands out a Picture that points into them. The pointers are good only while that object lives, so runAllOrientations keeps both turned pictures in named locals until runCase has returned, and the comment on the class states the condition.

Building the turned rows character by character brings one trap. A drawn row that is too long would be cut silently to nine characters, and one that is too short would be read past its end. That would make a typing mistake in the table harder to notice than it is now. The constructor therefore expects a length of nine for each drawn row and resizes its own copy before reading from it, so a wrong row is reported and the reads stay inside the string.

All the checks in runCase can stay as they are, because they are written in terms of the LineCase they receive. The floating text is a good example: its expected place is computed from c.x and c.y, so it follows the tested cell. For a cell turned to 9, 9 the expected FloatX and FloatY are both 8 × 56 + 28 + 8 = 484. I only have to pass a case whose rows, taken, x and y have all been turned by the same Orientation.

Running every case eight times on one game object does raise a question of leftover state. A line can grant bonuses, and those stay on the panel, so later rounds would increasingly run with bonuses already held. To give each round the same start I call resetBonusPanel at the beginning of runCase. It has to come before the two bonus timers are set, because resetting the panel also stops the timers, and a later reset would undo what the case asks for.

The six-ball test needs similar care. Its second half sets ColourCount to 3, which is the setting that suppresses the bonus. Inside a loop, that value would carry over to the next orientation and make its first half fail. I therefore read the colour count once before the loop and put it back at the top of each pass, together with a panel reset. Both halves then mean in each orientation what they mean today for the one that is drawn.

Some drawn positions are symmetric, so a few of the eight placements coincide and the same board is tested twice. Filtering those out would take more code than it saves, and the boards are tiny, so I leave the repetition in. The first entry is the picture as drawn with its own coordinates, which means that the present positions remain part of the run and no existing expectation is given up.

For failures, two labels matter: the name of the case and the name of the orientation. runCase already opens a trace with the case name, and runAllOrientations puts the orientation's name around it, so a failed check reports both. The symmetry I rely on is a property of the rule, and the code of Trafiony probably treats its directions alike. If it ever stops doing so, this is exactly the test that ought to say so.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws small boards as text, runs the game's line test or its line-bonus rule, and checks the
-// state left behind. For the line test, runCase prepares board, timers and score, calls Trafiony
-// once and compares the outcome with a table row. For the bonus rule, the tests mostly skip the
+// state left behind. For the line test, runCase prepares panel, board, timers and score, calls
+// Trafiony once and compares the outcome with a table row; runAllOrientations does so for the row
+// as drawn and for seven turned or mirrored forms. For the bonus rule, the tests mostly skip the
 // board and pass a ball count straight to lineBonus; granted() then turns the bonus panel into
 // letters and checks the side effects. One game object lives through a whole test, so rounds that
 // must not affect one another reset the panel, timers or preview first.
@@ -33,6 +34,64 @@
     Picture taken; // 'x' where a ball is taken off
 };
 
+// One way of laying a drawn picture on the square board. The line rule has no preferred
+// direction, so a position must give the same points in all eight of them, with the tested cell
+// and the taken balls moved along. x and y are exchanged first and mirrored afterwards.
+struct Orientation {
+    const char* name;
+    bool swapped; // rows become columns
+    bool flipX;   // left and right change places
+    bool flipY;   // top and bottom change places
+
+    // Where the drawn cell (x, y) ends up, counted from 1 like the cell itself.
+    int toX(int x, int y) const {
+        const int v = swapped ? y : x;
+        return flipX ? 10 - v : v;
+    }
+    int toY(int x, int y) const {
+        const int v = swapped ? x : y;
+        return flipY ? 10 - v : v;
+    }
+};
+
+constexpr Orientation Orientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"half turn", false, true, true},
+    {"x and y exchanged", true, false, false},
+    {"quarter turn clockwise", true, true, false},
+    {"quarter turn counterclockwise", true, false, true},
+    {"x and y exchanged, then a half turn", true, true, true},
+};
+
+// A picture laid out in one orientation. It owns the characters that the Picture from rows()
+// points to, so it has to live as long as that Picture is used.
+class TurnedPicture {
+  public:
+    TurnedPicture(const Picture& drawn, const Orientation& way) {
+        cells.fill(std::string(9, '.'));
+        for (int y = 1; y <= 9; ++y) {
+            std::string row = drawn[y - 1];
+            // Checked here because the turned rows always have nine characters.
+            EXPECT_EQ(row.size(), 9u) << "row " << y << " of the drawn picture";
+            row.resize(9, '.');
+            for (int x = 1; x <= 9; ++x)
+                cells[way.toY(x, y) - 1][way.toX(x, y) - 1] = row[x - 1];
+        }
+    }
+
+    Picture rows() const {
+        Picture picture{};
+        for (int i = 0; i < 9; ++i)
+            picture[i] = cells[i].c_str();
+        return picture;
+    }
+
+  private:
+    std::array<std::string, 9> cells;
+};
+
 class Lines : public GameTest {
   protected:
     // Values checked afterwards are first set to something a wrong result would show against. The
@@ -40,6 +99,9 @@
     // must leave exactly 100.
     void runCase(const LineCase& c) {
         SCOPED_TRACE(c.name);
+        // Bonuses granted by an earlier line stay on the panel. The reset also stops the bonus
+        // timers, so it comes before they are set for this case.
+        game.resetBonusPanel();
         setBoard(c.rows);
         marblix::GameTestAccess::setTimer(game, testState(game).TimerBonusOOOO, c.four);
         marblix::GameTestAccess::setTimer(game, testState(game).TimerBonusX3, c.triple);
@@ -92,6 +154,22 @@
             EXPECT_EQ(game.state().FloatText, "before");
         }
     }
+
+    // Runs the case in every orientation: the board, the tested cell and the taken balls are
+    // turned together, while the code, the timers, the gain and the clap stay as they are.
+    void runAllOrientations(const LineCase& drawn) {
+        for (const Orientation& way : Orientations) {
+            SCOPED_TRACE(way.name);
+            const TurnedPicture turnedRows(drawn.rows, way);
+            const TurnedPicture turnedTaken(drawn.taken, way);
+            LineCase c = drawn;
+            c.rows = turnedRows.rows();
+            c.x = way.toX(drawn.x, drawn.y);
+            c.y = way.toY(drawn.x, drawn.y);
+            c.taken = turnedTaken.rows();
+            runCase(c);
+        }
+    }
 };
 
 // The expected gains follow one formula: counted balls, times 3 with the triple bonus, times 2,
@@ -330,10 +408,10 @@
          true,
          None},
     };
-    // The cases run on the same game, and runCase labels failures with the case name, so a failed
-    // check can be traced to its table row.
+    // The cases run on the same game. Failures are labelled with the case name and the
+    // orientation, so a failed check can be traced to its table row and to the way it was laid.
     for (const LineCase& c : cases)
-        runCase(c);
+        runAllOrientations(c);
 }
 
 // Code 0 is a special call: it returns true without scoring or starting the vanishing timer. A
@@ -373,22 +451,34 @@
 // The count goes to the line-bonus rule: six balls give the random bonus, except on the
 // children's level.
 TEST_F(Lines, TheCountFeedsTheLineBonusRule) {
-    // The run reaches from x 4 to the right edge, and the tested ball is its last one, so all six
-    // have to be found by looking left.
+    // As drawn, the run reaches from x 4 to the right edge and the tested ball is its last one, so
+    // all six have to be found by looking left. The other orientations make the same run be found
+    // by looking right, up and down.
     const Picture six = {".........", ".........", ".........", ".........", "...111111",
                          ".........", ".........", ".........", "........."};
-    setBoard(six);
-    EXPECT_TRUE(game.Trafiony(9, 5, 1));
-    EXPECT_TRUE(game.state().Bonus1.Enabled);
-
-    // The panel must be cleared and the board drawn again, because the first call left Bonus1 on
-    // and the six balls marked as taken. Without that, the second half could not show that three
-    // colours suppress the bonus while the line itself still counts.
-    game.resetBonusPanel();
-    testState(game).ColourCount = 3;
-    setBoard(six);
-    EXPECT_TRUE(game.Trafiony(9, 5, 1));
-    EXPECT_FALSE(game.state().Bonus1.Enabled);
+    const int colours = game.state().ColourCount;
+    for (const Orientation& way : Orientations) {
+        SCOPED_TRACE(way.name);
+        const TurnedPicture turned(six, way);
+        const int x = way.toX(9, 5);
+        const int y = way.toY(9, 5);
+
+        // The orientation before this one ended with three colours.
+        game.resetBonusPanel();
+        testState(game).ColourCount = colours;
+        setBoard(turned.rows());
+        EXPECT_TRUE(game.Trafiony(x, y, 1));
+        EXPECT_TRUE(game.state().Bonus1.Enabled);
+
+        // The panel must be cleared and the board drawn again, because the first call left Bonus1
+        // on and the six balls marked as taken. Without that, the second half could not show that
+        // three colours suppress the bonus while the line itself still counts.
+        game.resetBonusPanel();
+        testState(game).ColourCount = 3;
+        setBoard(turned.rows());
+        EXPECT_TRUE(game.Trafiony(x, y, 1));
+        EXPECT_FALSE(game.state().Bonus1.Enabled);
+    }
 }
 
 // What one removed-ball count grants on a level with seven colours: R random, O other colours,
